A cancelled tool that ignores SIGTERM is meant to be killed after the kill delay. One that keeps writing output fast enough can escape that, because the run stays busy reading and never gets to the deadline. The job then hangs and its output keeps growing in memory. Please make the kill deadline hold however much the child writes.

A failing poll is just as bad: the run stops reading but still waits for the child, holding the lock that cancellation needs. In that case the child should be killed and the run should report status 255, never success with partial output.

The weak spot is `drain`. It reads in a `for (;;)` loop and goes back to `read` after every positive result, so it returns only when the pipe is momentarily empty, at end-of-file or broken. A child that refills the pipe as fast as we empty it gives it no reason to return. Everything else in the poll loop comes after the two `drain` calls: noticing the cancellation wake-up, setting `killAt`, checking for the child's end and sending SIGKILL.

For most tools this does no harm, because SIGTERM ends them, the pipe closes and `drain` sees end-of-file. The kill deadline exists for the others, the ones that ignore SIGTERM, and those are the ones that can defeat it. If such a child also writes without pause, the loop may never reach the line that sets `killAt`. The calling thread then stays in `drain` while the `QByteArray` grows. The other pipe is not read meanwhile either.

The second weakness is the `break` after a failed `poll`. The comment says this cannot happen with valid descriptors, but `poll` can also fail with ENOMEM, which has nothing to do with descriptors. After the `break` nobody reads the pipes any more, yet their read ends stay open. The code then takes `state.lock` and calls a blocking `waitpid`. A child with more to write than the pipe holds blocks in `write`, so `waitpid` never returns.

That lock also serialises cancellation against the start, so a cancel arriving at that point would block on the mutex instead of ending the child. The quieter outcome is bad as well: if the child does exit with 0, the result carries `statusOf(waitStatus)`, which is 0, together with whatever output had been read by then. Truncated output would pass for a complete success.

I fix the first problem by bounding the work of one round. An output pipe gets at most one `read` of up to `kReadSize` bytes each time `poll` reports it. If more is waiting, the next `poll` returns at once and the data is read then. Nothing is lost, because the loop still runs until both read ends are closed, and they close only on a zero read or a real error. EINTR and EAGAIN leave the pipe open for the next round.

A smaller remedy would be to pass the deadline into `drain` and check it between reads. That doesn't work well, because `killAt` is only set once the wake descriptor has been seen, so `drain` would also have to watch that descriptor. It would turn into a second event loop inside the first. One read per round keeps a single place that decides what happens next, at the cost of one `poll` per chunk. The present code already pays for an extra `read` that ends in EAGAIN whenever it empties a pipe whose writer is still open.

Since the loop has to change anyway, I take it out of `run` and give it a type of its own, `ChildWatch`, with the exit descriptor, the exited flag and the kill deadline as members. The two ends of each pipe and the bytes read from it belong together too, so `OutputPipe` holds them and replaces the four loose `Fd` variables. `run` is then left with setting up, starting, following and reaping.

This also simplifies the descriptor list. Today a lambda packs the valid descriptors into the array and hands back pointers that may be null. `poll` ignores entries with a negative descriptor and reports no events for them, and a closed `Fd` holds -1. Four fixed slots are therefore enough, and the slot for the exit descriptor becomes -1 once the child is known to have ended.

For the failed `poll`, `follow` sends SIGKILL to the process group and returns false. I don't retry, because a persistent failure would make the loop spin, which the present comment rightly wants to avoid. `run` then reports 255 whatever `waitpid` says. That is the value already used when the child was reaped elsewhere and the outcome is unknown, and an incomplete read is the same kind of unknown. I name it `kUnknownStatus`, since three places now mean the same thing.

The wait for the child's end also moves out from under the lock. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so its process group id stays reserved. Only then does `run` take the lock and call `waitpid`, which finds an ended child and returns straight away. On the normal path the child has already ended, so `waitid` returns immediately. If something else reaped the child, `waitid` fails with ECHILD, the loop around it stops, and `waitpid` fails as it does today, giving 255.

As a first example, take a child that ignores SIGTERM and writes faster than we read, cancelled at time t. Under the present lines `drain` keeps getting positive reads and `killAt` may stay empty for good. Under the new lines the next round reads at most 65536 bytes from each pipe, sees the wake descriptor and sets the deadline to about t plus `killDelay`. Later rounds keep reading, and the first one past the deadline sends SIGKILL. The status is then 128 + 9, which is 137, unless the child ends by itself before that.

As a second example, take a tool that writes 200,000 bytes to standard output and exits with 0. The present code may collect all of it in a single `drain` call. The new code needs at least four reads in four rounds and one more read that returns 0 and closes the pipe. The result is the same bytes in the same order with status 0. If `poll` fails after three of those reads, the present code can return status 0 with at most 196608 bytes, whereas the new code returns 255.

The fallback without a process descriptor has to survive the move. When `pidfd_open` fails, the timeout is still capped at `kExitPollMilliseconds` until the end is seen, and `waitid` with `WNOHANG` still does the looking. The time left until the kill is still rounded up to whole milliseconds and kept from going negative, so the loop doesn't wake just short of the deadline. An interrupted `poll` still goes through the rest of the round with no events, so the deadline is checked then too.

A test should pin down the flooding case: a shell script that ignores SIGTERM and starts a fast writer such as `yes`, cancelled shortly after it starts, must return with a non-zero status not long after `killDelay`. The tests already run shell scripts with a cancel token through `ProcessRunner::run`, so this fits in beside them. A second case should write several times `kReadSize` to both streams and compare every byte, because reading in single chunks is where an early stop would show. The `poll` failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,12 @@
 // How often the child's end is looked for when the kernel gives no process descriptor.
 constexpr int kExitPollMilliseconds = 50;
 
+// The most that is read from one output pipe before the other events are looked at again.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The status of a child whose outcome is not known; it must not pass for success.
+constexpr int kUnknownStatus = 255;
+
 class Fd {
 public:
     Fd() = default;
@@ -56,6 +63,7 @@
 // lock serialises the start against cancellation: a cancel either comes wholly before the start
 // (nothing is started) or finds the started child. The child is reaped only at the very end,
 // under the lock, so its process group id stays reserved while signals may still be sent to it.
+// The lock is never held while waiting for the child's end, so a cancel does not block on that.
 struct RunState {
     std::mutex lock;
     bool cancelled = false;
@@ -101,23 +109,31 @@
     return readEnd.valid() && writeEnd.valid();
 }
 
-// Reads what is available; returns false once the pipe is at end-of-file (or broken).
-bool drain(int fd, QByteArray &into)
-{
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-}
+// One output stream of the child: the pipe it writes to and the bytes read from it so far.
+struct OutputPipe {
+    Fd readEnd;
+    Fd writeEnd;
+    QByteArray bytes;
+
+    // Returns false with errno set when the pipe cannot be made.
+    [[nodiscard]] bool open()
+    {
+        return makePipe(readEnd, writeEnd) && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Reads at most kReadSize bytes and closes the read end once the pipe is at end-of-file (or
+    // broken). It does not read on until the pipe is empty: a child that writes without pause
+    // would hold the caller here, away from its kill deadline and from the other pipe.
+    void readOnce()
+    {
+        std::array<char, kReadSize> buffer;
+        const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
+        if (n > 0)
+            bytes.append(buffer.data(), n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            readEnd.reset();
+    }
+};
 
 int statusOf(int waitStatus)
 {
@@ -125,7 +141,7 @@
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
-    return 255;
+    return kUnknownStatus;
 }
 
 class SpawnSetup {
@@ -145,6 +161,93 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Follows a started child until it has ended and both its output pipes are at end-of-file, and
+// sends SIGKILL once a cancelled one has had killDelay to end. Each round reads a pipe at most
+// once, so the kill deadline is looked at however much the child writes.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, RunState &state, const Fd &wake, OutputPipe &out, OutputPipe &err)
+        : m_child(child), m_state(state), m_wake(wake), m_out(out), m_err(err),
+          m_exitFd(int(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    // Returns false when the child could not be followed to the end: its process group has then
+    // been sent SIGKILL, and the output may be incomplete.
+    [[nodiscard]] bool follow()
+    {
+        while (m_out.readEnd.valid() || m_err.readEnd.valid() || !m_exited) {
+            if (!waitOnce()) {
+                m_state.kill();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits for events and handles them; returns false when poll() itself fails.
+    bool waitOnce()
+    {
+        // poll() passes over a negative descriptor (a closed pipe, no process descriptor).
+        std::array<pollfd, 4> fds{{
+            {m_out.readEnd.get(), POLLIN, 0},
+            {m_err.readEnd.get(), POLLIN, 0},
+            {m_exited ? -1 : m_exitFd.get(), POLLIN, 0},
+            {m_wake.get(), POLLIN, 0},
+        }};
+        if (::poll(fds.data(), fds.size(), timeout()) < 0 && errno != EINTR)
+            return false;
+
+        if (fds[0].revents)
+            m_out.readOnce();
+        if (fds[1].revents)
+            m_err.readOnce();
+        if (!m_exited)
+            m_exited = m_exitFd.valid() ? fds[2].revents != 0 : hasEnded();
+        if (fds[3].revents) {
+            std::uint64_t ignored;
+            [[maybe_unused]] const auto read = ::read(m_wake.get(), &ignored, sizeof ignored);
+            if (!m_killAt)
+                m_killAt = Clock::now() + ProcessRunner::killDelay;
+        }
+        if (m_killAt && !m_killed && Clock::now() >= *m_killAt) {
+            m_state.kill();
+            m_killed = true;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int timeout() const
+    {
+        const int exitPoll = !m_exited && !m_exitFd.valid() ? kExitPollMilliseconds : -1;
+        if (!m_killAt || m_killed)
+            return exitPoll;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now());
+        const int untilKill = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        return exitPoll < 0 ? untilKill : std::min(exitPoll, untilKill);
+    }
+
+    // Looks for the child's end without reaping it.
+    [[nodiscard]] bool hasEnded() const
+    {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, id_t(m_child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return (waited == 0 && info.si_pid != 0) || (waited < 0 && errno == ECHILD);
+    }
+
+    const pid_t m_child;
+    RunState &m_state;
+    const Fd &m_wake;
+    OutputPipe &m_out;
+    OutputPipe &m_err;
+    // A process descriptor becomes readable when the child ends (it is still unreaped then).
+    Fd m_exitFd;
+    bool m_exited = false;
+    std::optional<Clock::time_point> m_killAt;
+    bool m_killed = false;
 };
 
 } // namespace
@@ -154,19 +257,17 @@
 {
     const auto startFailure = [](int error) { return failure(ProcessError{ProcessError::Kind::startFailed, error}); };
 
-    Fd outRead, outWrite, errRead, errWrite;
-    if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))
+    OutputPipe out, err;
+    if (!out.open() || !err.open())
         return startFailure(errno);
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid())
         return startFailure(errno);
-    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
     SpawnSetup setup;
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.get(), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors other libraries opened without close-on-exec must not leak into the tool
     // (a leaked write end of someone else's pipe would keep that pipe from ending).
@@ -211,68 +312,20 @@
         if (spawnError == 0)
             state.child = child;
     }
-    // Only the child may hold the write ends from now on, or the reads below never end.
-    outWrite.reset();
-    errWrite.reset();
+    // Only the child may hold the write ends from now on, or the pipes never reach end-of-file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (spawnError != 0)
         return startFailure(spawnError);
 
     const pid_t child = state.child;
-    // A process descriptor becomes readable when the child ends (it is still unreaped then).
-    Fd exitFd(int(::syscall(SYS_pidfd_open, child, 0)));
-
-    ProcessResult result;
-    bool exited = false;
-    std::optional<Clock::time_point> killAt;
-    bool killed = false;
-    while (outRead.valid() || errRead.valid() || !exited) {
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        const auto watch = [&](const Fd &fd) -> pollfd * {
-            if (!fd.valid())
-                return nullptr;
-            fds[count] = {fd.get(), POLLIN, 0};
-            return &fds[count++];
-        };
-        const pollfd *outPoll = watch(outRead);
-        const pollfd *errPoll = watch(errRead);
-        const pollfd *exitPoll = exited ? nullptr : watch(exitFd);
-        const pollfd *wakePoll = watch(wake);
-
-        int timeout = -1;
-        if (!exited && !exitFd.valid())
-            timeout = kExitPollMilliseconds;
-        if (killAt && !killed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now()).count();
-            const int untilKill = int(std::max<decltype(left)>(left, 0));
-            timeout = timeout < 0 ? untilKill : std::min(timeout, untilKill);
-        }
-        if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR)
-            break; // cannot happen with valid descriptors; never spin
-
-        if (outPoll && outPoll->revents && !drain(outRead.get(), result.standardOutput))
-            outRead.reset();
-        if (errPoll && errPoll->revents && !drain(errRead.get(), result.standardError))
-            errRead.reset();
-        if (wakePoll && wakePoll->revents) {
-            std::uint64_t ignored;
-            [[maybe_unused]] const auto read = ::read(wake.get(), &ignored, sizeof ignored);
-            if (!killAt)
-                killAt = Clock::now() + killDelay;
-        }
-        if (!exited) {
-            if (exitPoll) {
-                exited = exitPoll->revents != 0;
-            } else if (!exitFd.valid()) {
-                siginfo_t info{};
-                const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
-                exited = (waited == 0 && info.si_pid != 0) || (waited < 0 && errno == ECHILD);
-            }
-        }
-        if (killAt && !killed && Clock::now() >= *killAt) {
-            state.kill();
-            killed = true;
-        }
+    const bool complete = ChildWatch(child, state, wake, out, err).follow();
+    ProcessResult result{0, out.bytes, err.bytes};
+
+    // A child that was not followed to the end may still be dying: wait for that without the
+    // lock, leaving it unreaped, so that the waitpid() under the lock returns at once.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 
     {
@@ -282,9 +335,9 @@
         while ((waited = ::waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) {
         }
         state.reaped = true;
-        // Reaped elsewhere (a SIGCHLD handler of some library): the outcome is unknown, which
-        // must not pass for success.
-        result.status = waited == child ? statusOf(waitStatus) : 255;
+        // Reaped elsewhere (a SIGCHLD handler of some library) or not followed to the end of its
+        // output: the outcome is unknown, which must not pass for success.
+        result.status = complete && waited == child ? statusOf(waitStatus) : kUnknownStatus;
     }
     return result;
 }
